The character-creation window spells out the same steps several times over. The race and class boxes are filled by two near-identical loops. The controls that lock and unlock the roll page are listed separately in three places. Showing six stat values, setting up the heading font and finding the checked button are repeated as well. Anyone who adds a control to the roll page must update every list, and a missed one leaves the page partly locked. Each of these steps should be stated once, while the window looks and behaves as it does now and its public interface stays unchanged.

The roll page of `Makeuser` has a set of controls that are locked and unlocked together: the race buttons, the class buttons, `Male`, `Female`, `Reroll`, `SubmitAll` and `Cancel[1]`. The present code writes that set out three times. `BuildRollPage` disables it, `UsernameAccepted` enables it, and `SubmitAll_Click` disables it again just before the character is sent.

The three copies do not even look alike. `BuildRollPage` uses two loops and an initializer list, `UsernameAccepted` uses two loops and five separate calls, and `SubmitAll_Click` mixes the same controls with the name page's `Nameuser`, `Nxt` and `Cancel[0]`. I have to compare them name by name to see that they cover the same controls. If a new control goes into the one in `BuildRollPage` and only one of the other two, it either never unlocks or stays usable while the character is being submitted.

The rest is plain repetition. The race and class boxes are built the same way: a group box, a vertical layout, a button per name, an id in a `QButtonGroup`. Only the arrays differ, plus the click handler that races have and classes do not. Two headings set up the same bold serif font in different sizes. Three loops write six numbers into six labels, and the three `Chosen...` functions each search an array for a checked button.

I want one statement of each step, and the file's unnamed namespace is the right home for them. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. The controls in question are public members, so a local function that takes the window by reference can reach them without any change to the class.

`SetRollPageEnabled` holds the list of roll page controls. Both `BuildRollPage` and `UsernameAccepted` then come down to one call for locking or unlocking. `SubmitAll_Click` calls it too, and still disables the portrait buttons and the three name page controls itself. The portraits stay out of the shared list on purpose: neither `BuildRollPage` nor `UsernameAccepted` touches their enabled state in these blocks today, so putting them in would change when they can be used.

`BuildChoiceBox` is a template over the array length, and it takes the names and the buttons with the same length `N`. A name table that does not match its button array therefore fails to compile. It does not connect anything, because only races react to a click. The race loop in `BuildRollPage` shrinks to its `connect` call, and the class buttons still get no handler.

Creation order matters here, because Qt's default tab order follows the order in which widgets are made. The helper makes the box first and then its buttons from index 0 up, and the race box is still built before the class box. The button group is now created just before its box instead of just after it, but a `QButtonGroup` is not a widget and takes no place in the focus chain.

For the checked button I considered asking the groups through `checkedId`, since the ids are the array indices. That would make the answer depend on the group's own bookkeeping, and `StatsIn` switches the class group's exclusivity off for a while when it unchecks classes. Reading the buttons directly, as the present loops do, avoids that question, so `CheckedIndex` returns the first checked index or -1.

`ChosenClass` has one extra rule: a checked but disabled class does not count. It now takes the result of `CheckedIndex` and then tests `isEnabled` on that button. The present loop could in theory skip a disabled checked class and go on to a second checked one, but the class buttons share a `QButtonGroup`, which is exclusive by default, so there is no second one to find. If class 2 is checked and enabled, both forms return 2. If class 2 is checked but disabled, the present loop runs to its end and returns -1, and the new code finds index 2, sees that it is disabled and also returns -1.

`ShowValues` covers the rolled values and both places that show the maxima. `Race_Click(6)` shows row 6 of `kMaxStats`, which is 22, 15, 17, 22, 14, 15, by looping over the labels today and by passing that whole row to the helper afterwards. In `UsernameAccepted` the row index is still the `race` computed from `std::max(0, ChosenRace())`, so an unchecked race group still falls back to row 0.

The order of calls changes slightly in two places, and I checked whether that can be noticed. In `UsernameAccepted` the whole page is unlocked before `SubmitAll` becomes the default button. It is still enabled before `setDefault(true)` runs, and enabling a widget does not move the focus. In `SubmitAll_Click` the roll page controls are now disabled before the portrait and name page controls. Qt moves the focus on when a focused widget is disabled, so the steps in between may differ, but every control in these lists ends up disabled before anything is sent.

`HeadingFont` takes the pixel size as its argument, so the 24 pixel title of the name page and the 22 pixel character name keep their sizes. Their colours are set separately, one by a style sheet on the label and the other through the `Heading` object name, so I leave the colours out of the helper. Folding them in would mix two styling mechanisms for little gain.

The account manager constructs the window and calls `Form_Load`, and the existing tests call members such as `ChosenClass`, `Reroll_Click` and `RerollRefresh_Timer`. All of these keep their names, signatures and results, so neither the caller nor the tests need to change.

A test worth having would go through the controls in the shared list and expect them disabled after construction, enabled after an accepted name, and disabled again after a successful Finish. It should also check that the portrait buttons become disabled only at Finish, since that difference would be easy to lose. For the other helpers, it is enough to check the maxima after a race click and a result of -1 from `ChosenClass` when the latest roll forbids the chosen class.

@@ -80,6 +80,62 @@
 // The number of portraits in each grid row. Each portrait takes two grid rows: its picture above
 // and its radio button below.
 constexpr int kPortraitColumns = 10;
+
+// The font of the window's headings: the title of the name page and the name on the roll page.
+QFont HeadingFont(int pixelSize) {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// Builds a titled box with one radio button per name, from top to bottom. Each button is stored in
+// buttons and joins the group with its index as its id. Nothing is checked and no click is
+// handled here; that is left to the caller.
+template <std::size_t N>
+QGroupBox* BuildChoiceBox(const QString& title, const std::array<std::string_view, N>& names,
+                          std::array<QRadioButton*, N>& buttons, QButtonGroup* group, QWidget* page) {
+    auto* box = new QGroupBox(title, page);
+    auto* layout = new QVBoxLayout(box);
+    for (std::size_t i = 0; i < N; ++i) {
+        const QString name = QString::fromLatin1(names[i].data(), qsizetype(names[i].size()));
+        buttons[i] = new QRadioButton(name, box);
+        group->addButton(buttons[i], int(i));
+        layout->addWidget(buttons[i]);
+    }
+    return box;
+}
+
+template <std::size_t N>
+void SetAllEnabled(const std::array<QRadioButton*, N>& buttons, bool enabled) {
+    for (QRadioButton* button : buttons)
+        button->setEnabled(enabled);
+}
+
+// Locks or unlocks the roll page as a whole: a control that must wait for the accepted name and
+// stop at Finish belongs in this list. The portrait buttons are not in it, because only Finish
+// locks them.
+void SetRollPageEnabled(const Makeuser& window, bool enabled) {
+    SetAllEnabled(window.Race, enabled);
+    SetAllEnabled(window.Class, enabled);
+    for (QWidget* w : std::initializer_list<QWidget*>{window.Male, window.Female, window.Reroll,
+                                                      window.SubmitAll, window.Cancel[1]})
+        w->setEnabled(enabled);
+}
+
+// The index of the first checked button, or -1 when none is checked.
+template <std::size_t N>
+int CheckedIndex(const std::array<QRadioButton*, N>& buttons) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (buttons[i]->isChecked()) return int(i);
+    return -1;
+}
+
+// Writes the six stat values into their six labels.
+void ShowValues(const std::array<QLabel*, kStatCount>& labels, const StatValues& values) {
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setText(QString::number(values[i]));
+}
 } // namespace
 
 // A minimal page stack: every page sits in one vertical layout and only the current page is
@@ -202,10 +258,7 @@
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(12);
     auto* heading = new QLabel(QStringLiteral("A new character"), page);
-    QFont headingFont(QStringLiteral("DejaVu Serif"));
-    headingFont.setPixelSize(24);
-    headingFont.setBold(true);
-    heading->setFont(headingFont);
+    heading->setFont(HeadingFont(24));
     heading->setStyleSheet(QStringLiteral("color: #f3d9a4;"));
     layout->addWidget(heading);
     auto* rules =
@@ -251,23 +304,13 @@
     NameShown = new QLabel(RollPage);
     NameShown->setObjectName(QStringLiteral("Heading"));
     NameShown->setTextFormat(Qt::PlainText);
-    QFont nameFont(QStringLiteral("DejaVu Serif"));
-    nameFont.setPixelSize(22);
-    nameFont.setBold(true);
-    NameShown->setFont(nameFont);
+    NameShown->setFont(HeadingFont(22));
     layout->addWidget(NameShown);
 
     auto* top = new QHBoxLayout;
-    auto* raceBox = new QGroupBox(QStringLiteral("Race"), RollPage);
-    auto* raceLayout = new QVBoxLayout(raceBox);
     RaceGroup = new QButtonGroup(this);
+    auto* raceBox = BuildChoiceBox(QStringLiteral("Race"), kRaceNames, Race, RaceGroup, RollPage);
     for (int i = 0; i < kRaceCount; ++i) {
-        Race[std::size_t(i)] =
-            new QRadioButton(QString::fromLatin1(kRaceNames[std::size_t(i)].data(),
-                                                 qsizetype(kRaceNames[std::size_t(i)].size())),
-                             raceBox);
-        RaceGroup->addButton(Race[std::size_t(i)], i);
-        raceLayout->addWidget(Race[std::size_t(i)]);
         // clicked fires only on user action, not on setChecked, so checking a race from code does
         // not ask for a reroll.
         connect(Race[std::size_t(i)], &QRadioButton::clicked, this, [this, i] { Race_Click(i); });
@@ -276,19 +319,10 @@
     Race[0]->setChecked(true);
     top->addWidget(raceBox);
 
-    auto* classBox = new QGroupBox(QStringLiteral("Class"), RollPage);
-    auto* classLayout = new QVBoxLayout(classBox);
     // No class is preselected and class buttons have no handler. The class is read only when the
     // player finishes.
     ClassGroup = new QButtonGroup(this);
-    for (int i = 0; i < kClassCount; ++i) {
-        Class[std::size_t(i)] =
-            new QRadioButton(QString::fromLatin1(kClassNames[std::size_t(i)].data(),
-                                                 qsizetype(kClassNames[std::size_t(i)].size())),
-                             classBox);
-        ClassGroup->addButton(Class[std::size_t(i)], i);
-        classLayout->addWidget(Class[std::size_t(i)]);
-    }
+    auto* classBox = BuildChoiceBox(QStringLiteral("Class"), kClassNames, Class, ClassGroup, RollPage);
     top->addWidget(classBox);
 
     auto* right = new QVBoxLayout;
@@ -378,13 +412,8 @@
     connect(Cancel[1], &QPushButton::clicked, this, &Makeuser::Cancel_Click);
     Pages->addWidget(RollPage);
 
-    // Nothing on this page is usable until the server accepts the name.
-    for (auto* b : Race)
-        b->setEnabled(false);
-    for (auto* b : Class)
-        b->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Male, Female, Reroll, SubmitAll, Cancel[1]})
-        w->setEnabled(false);
+    // The page stays locked until the server accepts the name.
+    SetRollPageEnabled(*this, false);
     // The check frame is a child of the roll page, so it can be moved over the page's own widgets.
     BuildHumanCheck(RollPage);
 }
@@ -514,16 +543,8 @@
     Cancel[0]->setEnabled(false);
     Nameuser->setEnabled(false);
     NameShown->setText(Nameuser->text());
-    Cancel[1]->setEnabled(true);
-    SubmitAll->setEnabled(true);
+    SetRollPageEnabled(*this, true);
     SubmitAll->setDefault(true);
-    for (auto* b : Race)
-        b->setEnabled(true);
-    for (auto* b : Class)
-        b->setEnabled(true);
-    Male->setEnabled(true);
-    Female->setEnabled(true);
-    Reroll->setEnabled(true);
     RerollRefresh->stop();
     // The stats start afresh: the first roll is for the race chosen now.
     Stats->Clear();
@@ -531,8 +552,7 @@
         label->clear();
     // max(0, ...) keeps the row index into kMaxStats valid even when no race is checked.
     const int race = std::max(0, ChosenRace());
-    for (int i = 0; i < kStatCount; ++i)
-        MaxStats[std::size_t(i)]->setText(QString::number(kMaxStats[std::size_t(race)][std::size_t(i)]));
+    ShowValues(MaxStats, kMaxStats[std::size_t(race)]);
     // The larger page grows about the window's centre and stays on the screen.
     const QPoint centre = frameGeometry().center();
     Pages->setCurrentWidget(RollPage);
@@ -559,8 +579,7 @@
 // player had chosen but that is now disallowed becomes unchosen.
 void Makeuser::StatsIn(const StatsRoll& roll) {
     Stats->Draw(DigitGlyphs, roll);
-    for (int i = 0; i < kStatCount; ++i)
-        RolledStats[std::size_t(i)]->setText(QString::number(roll.Stats[std::size_t(i)]));
+    ShowValues(RolledStats, roll.Stats);
     // A class the roll does not allow is unchosen; the group lets no button go unchosen while it is
     // exclusive.
     ClassGroup->setExclusive(false);
@@ -582,23 +601,18 @@
 }
 
 int Makeuser::ChosenRace() const {
-    for (int i = 0; i < kRaceCount; ++i)
-        if (Race[std::size_t(i)]->isChecked()) return i;
-    return -1;
+    return CheckedIndex(Race);
 }
 
 int Makeuser::ChosenClass() const {
     // A checked but disabled class does not count, so after a roll that forbids it this returns
-    // -1.
-    for (int i = 0; i < kClassCount; ++i)
-        if (Class[std::size_t(i)]->isChecked() && Class[std::size_t(i)]->isEnabled()) return i;
-    return -1;
+    // -1. The group is exclusive, so no other class can be checked besides the one found.
+    const int index = CheckedIndex(Class);
+    return index >= 0 && Class[std::size_t(index)]->isEnabled() ? index : -1;
 }
 
 int Makeuser::ChosenPortrait() const {
-    for (int i = 0; i < kPortraitCount; ++i)
-        if (HavePicSelect[std::size_t(i)]->isChecked()) return i;
-    return -1;
+    return CheckedIndex(HavePicSelect);
 }
 
 void Makeuser::Race_Click(int index) {
@@ -610,8 +624,7 @@
     }
     // The maxima below are updated even when RequestReroll is blocked by a pending human check.
     RequestReroll();
-    for (int i = 0; i < kStatCount; ++i)
-        MaxStats[std::size_t(i)]->setText(QString::number(kMaxStats[std::size_t(index)][std::size_t(i)]));
+    ShowValues(MaxStats, kMaxStats[std::size_t(index)]);
 }
 
 void Makeuser::Male_Click() {
@@ -733,14 +746,9 @@
     const std::string gender = Male->isChecked() ? "M" : "F";
     const int portrait = std::max(0, ChosenPortrait());
     // Everything is disabled before sending, so the character cannot be submitted twice.
-    for (auto* b : HavePicSelect)
-        b->setEnabled(false);
-    for (auto* b : Race)
-        b->setEnabled(false);
-    for (auto* b : Class)
-        b->setEnabled(false);
-    for (QWidget* w : std::initializer_list<QWidget*>{Nameuser, Nxt, Cancel[0], Cancel[1], SubmitAll, Reroll,
-                                                      Male, Female})
+    SetRollPageEnabled(*this, false);
+    SetAllEnabled(HavePicSelect, false);
+    for (QWidget* w : std::initializer_list<QWidget*>{Nameuser, Nxt, Cancel[0]})
         w->setEnabled(false);
     Nxt->setText(QStringLiteral("Next"));
     Cancel[0]->setText(QStringLiteral("Cancel"));
